When a text file opens but its contents do not serve, the error says too little. An empty file read for its first line, a list with too few values and a list that runs past the read limit give only a number and a general description. Error 62 can mean any of several files, and a forgotten closing quote looks like missing values. For these three cases, the error's detail should name the file and say what was found in it, without quoting any values. Error numbers and the operator's description must stay as they are.

Three failures in this code come from a file's contents. ReadFirstLine raises vb::kInputPastEnd when the file is at its end straight away, ReadListValues raises vb::kPathFileAccessError when CutAtLimit() is true, and ReadListValuesExact raises vb::kInputPastEnd when values.size() is below count. Each one calls detail::Raise with nothing but the number. The path and the value count are known at that point, and they are lost when the exception leaves the function.

vb::RuntimeError already has a place for this information. Its third constructor argument is a detail meant for standard error, kept apart from the description that the operator reads. detail::Raise takes only a number, so it cannot carry a detail. I want these three failures to fill that field, while Number() and Description() keep returning what they return today.

The Italian descriptions belong to the code behind detail::Raise, and I do not want a second copy of them here. The small helper RaiseForFile therefore calls detail::Raise, catches the vb::RuntimeError, and throws a new one with the same number and description plus the path and a finding. Giving detail::Raise a second parameter would be more direct, but that changes a header shared by the file layer for the sake of three calls. Writing to standard error from here would also be wrong, because a caller may handle the error and expect no output.

The hardest case to diagnose is a missing closing quote. The quoted branch of ReadListValue reads until it meets a quote or InputFile::kEnd, and afterwards nobody can tell which of the two ended the loop. An unclosed value therefore swallows the commas and line ends after it, and the visible symptom is a count that is too low. I need to keep the last character read after the loop and report the kEnd case through a bool reference. ReadListValue must only ever set that flag and not clear it, because the caller's loop normally calls it once more, gets false at the end of the file, and would otherwise lose the information.

ReadListValuesExact currently gets a plain vector from ReadListValues, so the flag would not reach the check for too few values. I prefer one internal function, ReadList, that does the reading and makes both checks, with an exact argument that turns on the check for 62. The two public functions then just call it, and their signatures stay the same. CutAtLimit() has to decide the number before the count does, because today a list cut at the limit gives 75 even when it also has too few values.

Take a file C:\four.dat that holds a,"b on one line, then c and d on lines of their own, read with a count of 4. The first value is a, and the second runs from b to the end of the file. Today the caller gets 62 with an empty detail, assuming detail::Raise adds none. With the new code it still gets 62, and the detail is "C:\four.dat: 2 of 4 values found, the last without its closing quote". An empty file passed to ReadFirstLine still gives 62, now with the path followed by "the file is empty".

An unclosed quote is not an error in itself. If the unclosed value is the last one wanted and the limit is not reached, the values are returned as they are today, since both checks pass. The detail holds none of the file's values, because a user file may well contain something private. One visible difference remains: what() appends a non-empty detail in parentheses, so its text grows for these three failures. Code that compares the whole what() string would notice, but handlers are meant to test the number.

Tests should pin the detail for an empty file, for a short list with and without an unclosed quote, and for a list that passes kTextReadLimit, where the text gives the limit of 4096 bytes. They should also check that Number() is still 75 when a list is both cut and short, and that Description() matches what detail::Raise gives for the same number.

@@ -16,6 +16,17 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Raises the number as detail::Raise does, with the file and what was found
+// in it as the error's detail. The finding never quotes the file's values:
+// they may be private.
+[[noreturn]] void RaiseForFile(int number, const std::string& path, const std::string& finding) {
+    try {
+        detail::Raise(number);
+    } catch (const vb::RuntimeError& error) {
+        throw vb::RuntimeError(error.Number(), error.Description(), path + ": " + finding);
+    }
+}
+
 // After a value: drops what stands before the next comma or line end (text
 // after a closing quote) and consumes that delimiter.
 void SkipToDelimiter(InputFile& in) {
@@ -33,14 +44,18 @@
 
 // One list value, or false when the file ends before a value starts. Blanks
 // and line ends before a value are skipped, so blank lines hold no value.
-bool ReadListValue(InputFile& in, std::string& value) {
+// Sets unclosedQuote when a quoted value runs to the end without its closing
+// quote; never clears it.
+bool ReadListValue(InputFile& in, std::string& value, bool& unclosedQuote) {
     value.clear();
     while (IsBlank(in.Peek()) || IsLineEnd(in.Peek())) in.Get();
     if (in.AtEnd()) return false;
 
     if (in.Peek() == '"') {
         in.Get();
-        for (int c = in.Get(); c != InputFile::kEnd && c != '"'; c = in.Get()) value.push_back(static_cast<char>(c));
+        int c = in.Get();
+        for (; c != InputFile::kEnd && c != '"'; c = in.Get()) value.push_back(static_cast<char>(c));
+        if (c == InputFile::kEnd) unclosedQuote = true;
         SkipToDelimiter(in);
         return true;
     }
@@ -51,13 +66,30 @@
     return true;
 }
 
+// Reads up to maxValues values; when exact, fewer than that raise 62.
+std::vector<std::string> ReadList(const std::string& path, std::size_t maxValues, bool exact) {
+    InputFile in(path, kTextReadLimit);
+    std::vector<std::string> values;
+    std::string value;
+    bool unclosedQuote = false;
+    while (values.size() < maxValues && ReadListValue(in, value, unclosedQuote)) values.push_back(AnsiToUtf8(value));
+    // Values that ran to the limit are not the values the file holds.
+    const bool cut = in.CutAtLimit();
+    if (!cut && !(exact && values.size() < maxValues)) return values;
+
+    std::string finding = std::to_string(values.size()) + " of " + std::to_string(maxValues) + " values found";
+    if (cut) finding += " before reading stopped at " + std::to_string(kTextReadLimit) + " bytes";
+    if (unclosedQuote) finding += ", the last without its closing quote";
+    RaiseForFile(cut ? vb::kPathFileAccessError : vb::kInputPastEnd, path, finding);
+}
+
 } // namespace
 
 void OpenForReadingAndClose(const std::string& path) { InputFile file(path, 0); }
 
 FirstLine ReadFirstLine(const std::string& path) {
     InputFile in(path, kTextReadLimit);
-    if (in.AtEnd()) detail::Raise(vb::kInputPastEnd);
+    if (in.AtEnd()) RaiseForFile(vb::kInputPastEnd, path, "the file is empty");
     std::string line;
     for (int c = in.Peek(); c != InputFile::kEnd && !IsLineEnd(c); c = in.Peek())
         line.push_back(static_cast<char>(in.Get()));
@@ -65,19 +97,11 @@
 }
 
 std::vector<std::string> ReadListValues(const std::string& path, std::size_t maxValues) {
-    InputFile in(path, kTextReadLimit);
-    std::vector<std::string> values;
-    std::string value;
-    while (values.size() < maxValues && ReadListValue(in, value)) values.push_back(AnsiToUtf8(value));
-    // Values that ran to the limit are not the values the file holds.
-    if (in.CutAtLimit()) detail::Raise(vb::kPathFileAccessError);
-    return values;
+    return ReadList(path, maxValues, false);
 }
 
 std::vector<std::string> ReadListValuesExact(const std::string& path, std::size_t count) {
-    std::vector<std::string> values = ReadListValues(path, count);
-    if (values.size() < count) detail::Raise(vb::kInputPastEnd);
-    return values;
+    return ReadList(path, count, true);
 }
 
 } // namespace winfs
